On Windows a descriptor may stand for a Winsock socket, and closing one already takes that into account. Reading, writing and duplicating do not: `ReadSome`, `WriteAll` and `DupCloexec` hand a socket's descriptor to the C runtime's file calls. An ordinary overlapped socket fails there although its connection is healthy, and the duplicate is a bare handle copy that a layered provider may not support.

Make these three functions work on a descriptor that stands for a connected socket, with the results `fd.h` promises. Files, pipes and the standard streams must behave as they do today, and so must closing.

The header says that on Windows a descriptor belongs to the C runtime and may stand for a Winsock socket as well as a file or pipe. `Fd::Reset` honours this: it takes the handle from `_get_osfhandle`, asks `IsSocket`, and sends a socket to `CloseSocketDescriptor` instead of `_close`. The other functions do not make that distinction. `ReadSome` goes straight to `_read`, `WriteAll` to `_write` and `DupCloexec` to `_dup`, whatever the descriptor stands for.

For reading and writing, the cause of the trouble is how the runtime performs I/O. `_read` and `_write` end in `ReadFile` and `WriteFile` without an `OVERLAPPED` structure. Sockets made by plain `socket()` have the overlapped attribute, and Windows requires that structure for a handle opened in overlapped mode. The system therefore refuses the call as having an invalid parameter, before any byte moves. A caller sees an I/O error on a connection that has nothing wrong with it.

Take an overlapped, connected socket behind descriptor 5, and `WriteAll(5, "ping")`. Today `chunk` is 4, `_write` returns -1, the `n <= 0` test holds, and the function returns false with nothing sent. With `send` in place of `_write`, a call that accepts all 4 bytes returns 4, `remove_prefix` empties the view, and the result is true. On the peer's side, `ReadSome` with a 64-byte buffer gives -1 today; through `recv` it gives 4 once those bytes have arrived together.

Duplicating has a different cause. `_dup` copies the operating system handle, and a handle copy is not the way Winsock defines to duplicate a socket. The comment in `CloseSocketDescriptor` already allows for a layered provider's socket that is no handle of this process; such a socket has nothing for `_dup` to copy, so `DupCloexec` fails on it. Winsock has its own route: `WSADuplicateSocketW` describes the socket for a given process, here the current one, and `WSASocketW` builds a new descriptor from that description. The result shares the underlying connection, so closing one of the two leaves the other usable.

One alternative is to demand that sockets be created without the overlapped attribute, which would let `_read` and `_write` work. That moves the burden to each place that creates a socket, it cannot cover sockets made by a library, and it does nothing for duplication. Another is to add separate functions for sockets, but then callers would have to know what their descriptor stands for, and that is the knowledge `Reset` already spares them. I prefer to make the decision inside this file, in the same way as `Reset` does.

That decision will now be needed in four functions, so I put it in one helper, `SocketOf`, which returns the socket behind a descriptor or `INVALID_SOCKET`. It keeps both conditions that `Reset` has today: the handle must not be -1, and `IsSocket` must accept it. `Reset` then uses the helper and takes the same branch as before for each descriptor. The price is one `_get_osfhandle` and one `getsockopt` per call in the other three functions. `WriteAll` looks the socket up once before its loop, so a long buffer does not pay for it per chunk.

The results already fit the contract in the header. `recv` returns 0 when the peer has shut its side down in order, which is the end that `ReadSome` reports as 0, and `SOCKET_ERROR` is -1, the value for an error. `send` also returns -1 on failure, so the existing `n <= 0` test covers it, and a short count is handled by the loop that exists for `_write`. The chunk never exceeds `INT_MAX`, so converting it to the `int` that Winsock takes is safe.

Empty data needs care. `WriteAll` with an empty view never enters its loop today, so it returns true without touching the descriptor at all. If the lookup came first, a bad descriptor would reach `_get_osfhandle`, which may invoke the runtime's invalid-parameter handler. I therefore return true for empty data before the lookup. For non-empty data a bad descriptor is already a misuse of `_write`, so asking about its handle first brings no new kind of failure.

The duplicate must also keep the promise in the name `DupCloexec`. I pass `WSA_FLAG_NO_HANDLE_INHERIT` to `WSASocketW` and `_O_NOINHERIT` to `_open_osfhandle`, so neither the system nor the runtime hands the socket to a child, and there is no moment when it is inheritable. If the runtime has no slot for the new socket, `closesocket` releases it, and -1 becomes an invalid `Fd`, which is what the header promises on failure. Files and pipes still take the `_dup` path, including its switch to binary mode.

Two limits are worth knowing. A socket in non-blocking mode still makes `ReadSome` return -1 when nothing has arrived, and `WriteAll` return false when the send buffer is full; waiting would be a new policy, and I leave that alone. Also, a Winsock failure leaves its reason in `WSAGetLastError` and not in `errno`. The header promises only the return values, but any caller that prints `errno` after a socket failure would still have to be checked.

A Windows test should connect two loopback sockets, hand both to the runtime with `_open_osfhandle`, and check that `WriteAll` of "ping" returns true and that the peer reads those 4 bytes. It should then duplicate one end, close the first descriptor, and send through the duplicate, and check that `ReadSome` gives 0 once the duplicate is closed too. The handle flags of the duplicate should show no inheritance. The existing pipe tests, with their count of 4 followed by 0, and the empty write to descriptor 1 guard the paths that must not move.

@@ -1,6 +1,8 @@
 // Fd and whole-buffer writes on Windows: the C runtime's descriptors (_close,
 // _write, _dup), which the program's standard streams and pipes use there,
-// and which also hold the program's Winsock sockets.
+// and which also hold the program's Winsock sockets. The runtime's own calls
+// suit files and pipes; a descriptor that stands for a socket is read,
+// written, duplicated and closed through Winsock instead.
 
 // windows.h may come first: WIN32_LEAN_AND_MEAN keeps the old winsock.h out.
 #include <fcntl.h>
@@ -28,6 +30,15 @@
   return ::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0;
 }
 
+// The socket that `fd` stands for, or INVALID_SOCKET when it stands for
+// anything else (a file, a pipe, a console) or for nothing.
+SOCKET SocketOf(int fd) {
+  const intptr_t os = ::_get_osfhandle(fd);
+  if (os == -1) return INVALID_SOCKET;
+  const auto s = static_cast<SOCKET>(os);
+  return IsSocket(s) ? s : INVALID_SOCKET;
+}
+
 // A socket must go through closesocket, not the CloseHandle that _close
 // does. The runtime's slot is freed first, with the handle protected so that
 // _close cannot close it; only then does closesocket release the handle.
@@ -49,13 +60,28 @@
   ::_close(fd);
 }
 
+// A new descriptor for the same connection as `s`, or -1 on failure. _dup
+// would copy the bare handle, which a layered provider need not support;
+// Winsock duplicates a socket by describing it to a process, here this one,
+// which then opens it from the description. Children do not inherit it.
+int DupSocketDescriptor(SOCKET s) {
+  WSAPROTOCOL_INFOW info;
+  if (::WSADuplicateSocketW(s, ::GetCurrentProcessId(), &info) != 0) return -1;
+  const SOCKET dup =
+      ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0,
+                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (dup == INVALID_SOCKET) return -1;
+  const int fd = ::_open_osfhandle(static_cast<intptr_t>(dup), _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) ::closesocket(dup);  // the runtime did not take it
+  return fd;
+}
+
 }  // namespace
 
 void Fd::Reset(int fd) {
   if (fd_ >= 0) {
-    const intptr_t os = ::_get_osfhandle(fd_);
-    const auto s = static_cast<SOCKET>(os);
-    if (os != -1 && IsSocket(s)) {
+    const SOCKET s = SocketOf(fd_);
+    if (s != INVALID_SOCKET) {
       CloseSocketDescriptor(fd_, s);
     } else {
       ::_close(fd_);
@@ -66,14 +92,23 @@
 
 long ReadSome(int fd, char* buf, size_t n) {
   const unsigned chunk = n > INT_MAX ? INT_MAX : static_cast<unsigned>(n);
+  // _read fails on an overlapped socket, which is what socket() makes. recv
+  // gives 0 once the peer has shut down its side, and -1 on an error.
+  const SOCKET s = SocketOf(fd);
+  if (s != INVALID_SOCKET) return ::recv(s, buf, static_cast<int>(chunk), 0);
   // The runtime reads a pipe whose writers are all gone as its end: 0.
   return ::_read(fd, buf, chunk);
 }
 
 bool WriteAll(int fd, std::string_view data) {
+  if (data.empty()) return true;  // without a look at `fd`
+  // As in ReadSome, a socket needs Winsock's call: _write fails on an
+  // overlapped one.
+  const SOCKET s = SocketOf(fd);
   while (!data.empty()) {
     const unsigned chunk = data.size() > INT_MAX ? INT_MAX : static_cast<unsigned>(data.size());
-    const int n = ::_write(fd, data.data(), chunk);
+    const int n = s != INVALID_SOCKET ? ::send(s, data.data(), static_cast<int>(chunk), 0)
+                                      : ::_write(fd, data.data(), chunk);
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -81,6 +116,8 @@
 }
 
 Fd DupCloexec(int fd) {
+  const SOCKET s = SocketOf(fd);
+  if (s != INVALID_SOCKET) return Fd(DupSocketDescriptor(s));
   Fd dup(::_dup(fd));
   if (!dup.valid()) return dup;
   // As close-on-exec: a child the program starts does not inherit it.
